The general parsing of SIMA integers and coordinates spells out the same small scanning steps by hand in several places. Skipping spaces is written three times, and reading an optional sign is written three times with slightly different code. The coordinate splitter also walks digit runs in two different ways. A reader has to compare these copies to be sure they accept the same characters, and a correction to one could miss another. Please state each of these steps once and use it in both parsers. Accepted texts, resulting values and failure messages must stay exactly as they are.

SplitCoordinate and ParseAnyInteger both walk a std::string_view with an index called pos, and both need the same elementary steps. They skip spaces, they consume an optional '+' or '-', and the coordinate side also collects runs of digits. Apart from the lambda digits_from inside SplitCoordinate, none of these steps has a name at present, so each other place that needs one writes its own loop or condition.

The space loop stands three times: at the start of SplitCoordinate, at its end, and at the start of ParseAnyInteger. The sign is handled three times as well. SplitCoordinate handles it once for the mantissa and once for the exponent, both times with a bounds check and a nested assignment. ParseAnyInteger does it differently: it compares the character it saved in first, and then advances pos in a separate statement. The rule is the same in all three places, but a reader only learns that by comparing them.

Digit runs are the third case. The lambda digits_from takes a start argument and also captures pos by reference, and both of its calls pass pos itself. The parameter is therefore only a way to remember the old value of the variable that the lambda is about to move. The exponent loop does not use the lambda at all. It tests IsDigit again and mixes finding the end of the digits with computing the value.

I want three small functions in the anonymous namespace: SkipSpaces, ReadSign and TakeDigits. Each takes the text and a reference to pos, and leaves pos after what it consumed. ReadSign returns true only for a '-', so a '+' and a missing sign both give false. TakeDigits returns the run as a view into the text, which may be empty. With these, the start of SplitCoordinate reads in the order of the format it accepts: spaces, sign, whole digits, separator, fraction digits.

The alternative I consider is to let the helpers shorten the string_view itself, as SplitField does with rest. That removes the index entirely and is attractive for SplitCoordinate. However, ParseAnyInteger passes text and pos on to ReadDecimal, and it quotes text in FailInteger. It would need a second view next to the uncut one, and ReadDecimal would need either a different signature or a constant zero as its position. Keeping the index fits the functions that are already there, and it leaves the integer side almost untouched.

I also keep the new functions apart from the handling of plain short numbers that runs before these general parsers. That code probably has its own pointer-based scanning for the sake of speed, and its notion of a sign is probably narrower. Forcing it through the same functions would risk the fast case for little gain, so the work stays within the two general parsers.

A coordinate example shows that the steps line up. For the text "  -1.5e-3", which has nine characters, the present SplitCoordinate skips two spaces, sets parts.negative at index 2, and takes "1" as whole and "5" as fraction. It then reads the exponent sign at index 7 and the digit 3, stores -3 in parts.exponent, and returns true because pos is 9. With the new functions, SkipSpaces leaves pos at 2 and ReadSign returns true with pos at 3. TakeDigits gives the same "1" and "5", the second ReadSign returns true, and the exponent is again -3 with pos at 9.

For an integer field such as "  -42", ParseAnyInteger today stops the space loop at pos 2, saves '-' in first, sets negative, and moves pos to 3. After the change SkipSpaces gives pos 2, first is still '-', and ReadSign returns true and moves pos to 3. The limit is then chosen as 2147483648 in both cases, and ReadDecimal starts at the same character. The variable first stays, because the test for a hexadecimal prefix still depends on it. The check that pos has not reached the end also stays in front of it, so first is never read past the text.

The exponent needs the most care. At present the loop checks kExponentCutoff before it adds each digit, and returns false as soon as a further digit arrives after the exponent has reached that value. I keep this check inside the loop and in the same position, but the loop now goes over the characters that TakeDigits returns. The only difference is that pos has already moved past the whole run when the check fails. That cannot matter, because pos is local and the function returns false at that point. An exponent marker without digits, as in "1e", still gives exponent 0, since the loop simply runs over an empty view.

The separator becomes simpler too. The flag has_separator starts false today and is set inside the branch that it describes. It can be a const computed from the condition, and the branch can then test it. The following check, which rejects a text with neither whole digits nor a separator, keeps its meaning: "." still passes it and "e5" still fails it. The local variable size then saves little, so I use text.size() directly, as ParseAnyInteger already does.

Nothing changes for callers. ParseInteger and ParseCoordinate keep their signatures, and the failures are raised from the same conditions with the same quoted text. The code in lot_assembly.cpp and point_record.h that wraps these calls in ReadField therefore gets the same values and messages. No additional header is needed, because the new functions use only std::string_view and IsDigit.

Since this is a pure refactor, the existing cases in numbers_test.cpp and decimal_separator_test.cpp should pass as they stand, and the two fuzz drivers are a natural further check. The inputs worth pinning down are those where the steps meet. Examples are a '+' before an integer and before an exponent, a space between the sign and the digits, a lone sign, a lone ".", "1e" without digits, and an exponent that goes on past the cutoff. Trailing spaces followed by another character also deserve a case, because the final comparison of pos with text.size() is what rejects them.

@@ -37,6 +37,28 @@
   const void* nul = std::memchr(text.data(), '\0', text.size());
   if (nul == nullptr) return text;
   return text.substr(0, static_cast<const char*>(nul) - text.data());
+}
+
+// The steps that the general roads share. Each reads `text` from `pos` on and
+// leaves `pos` after what it consumed, which may be nothing.
+
+void SkipSpaces(std::string_view text, size_t& pos) {
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+}
+
+// Consumes an optional '+' or '-'; true when it is a '-'.
+bool ReadSign(std::string_view text, size_t& pos) {
+  if (pos == text.size() || (text[pos] != '+' && text[pos] != '-')) return false;
+  const bool negative = text[pos] == '-';
+  ++pos;
+  return negative;
+}
+
+// Consumes a run of decimal digits and gives it.
+std::string_view TakeDigits(std::string_view text, size_t& pos) {
+  const size_t start = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return text.substr(start, pos - start);
 }
 
 // The messages quote the field only up to its first NUL: the bytes after it
@@ -101,43 +123,29 @@
 // Splits `text` into its pieces; false when it is not of the accepted form.
 bool SplitCoordinate(std::string_view text, CoordinateParts& parts) {
   size_t pos = 0;
-  const size_t size = text.size();
-  auto digits_from = [&](size_t start) {
-    while (pos < size && IsDigit(text[pos])) ++pos;
-    return text.substr(start, pos - start);
-  };
-
-  while (pos < size && text[pos] == ' ') ++pos;
-  if (pos < size && (text[pos] == '+' || text[pos] == '-')) {
-    parts.negative = text[pos] == '-';
+  SkipSpaces(text, pos);
+  parts.negative = ReadSign(text, pos);
+  parts.whole = TakeDigits(text, pos);
+  const bool has_separator = pos < text.size() && text[pos] == kDecimalSeparator;
+  if (has_separator) {
     ++pos;
-  }
-  parts.whole = digits_from(pos);
-  bool has_separator = false;
-  if (pos < size && text[pos] == kDecimalSeparator) {
-    has_separator = true;
+    parts.fraction = TakeDigits(text, pos);
+  }
+  if (parts.whole.empty() && !has_separator) return false;
+
+  if (pos < text.size() && (text[pos] == 'E' || text[pos] == 'e')) {
     ++pos;
-    parts.fraction = digits_from(pos);
-  }
-  if (parts.whole.empty() && !has_separator) return false;
-
-  if (pos < size && (text[pos] == 'E' || text[pos] == 'e')) {
-    ++pos;
-    bool exponent_negative = false;
-    if (pos < size && (text[pos] == '+' || text[pos] == '-')) {
-      exponent_negative = text[pos] == '-';
-      ++pos;
-    }
+    const bool exponent_negative = ReadSign(text, pos);
     int exponent = 0;
-    for (; pos < size && IsDigit(text[pos]); ++pos) {
+    for (const char digit : TakeDigits(text, pos)) {
       if (exponent >= kExponentCutoff) return false;
-      exponent = exponent * 10 + (text[pos] - '0');
+      exponent = exponent * 10 + (digit - '0');
     }
     parts.exponent = exponent_negative ? -exponent : exponent;
   }
 
-  while (pos < size && text[pos] == ' ') ++pos;
-  return pos == size;
+  SkipSpaces(text, pos);
+  return pos == text.size();
 }
 
 // Writes "-digits.digitse-exponent" to `out`, which has room for `capacity`
@@ -266,7 +274,7 @@
 [[gnu::noinline]] int32_t ParseAnyInteger(std::string_view field) {
   const std::string_view text = UpToNul(field);
   size_t pos = 0;
-  while (pos < text.size() && text[pos] == ' ') ++pos;
+  SkipSpaces(text, pos);
   if (pos == text.size()) FailInteger(text);
 
   const char first = text[pos];
@@ -278,8 +286,7 @@
     return static_cast<int32_t>(bits);
   }
 
-  const bool negative = first == '-';
-  if (first == '+' || first == '-') ++pos;
+  const bool negative = ReadSign(text, pos);
   const uint32_t limit = negative ? 2147483648u : 2147483647u;
   uint32_t magnitude = 0;
   if (!ReadDecimal(text, pos, limit, magnitude)) FailInteger(text);
